The game link tests spell out the answer to a start on a held port four times, for the TCode, Handy and Buttplug servers. The system's error text is written three times as well. The wording can drift between tests, and the table rows hide the one value that differs. State that answer and the error text once, and keep what the tests expect exactly as it is.

When a start hits a port that another socket holds, the expected answer has four keys: `error`, `listening`, `port` and `type`. Three rows of the `cases` table write that object out in full, and the held-port step for the Buttplug server writes it a fourth time. Only the port and the type differ between them. The error text has its own duplication: the local `in_use` string serves the table, while the held-port step repeats the whole sentence in the expected status and its second half in the expected log line. If the wording of the system error ever changed, three literals would have to be found and kept in step.

I want one function that builds the refused status from a type and a port, placed right after `HeldPort`, because that struct is what provokes this answer. The bare system text becomes a constant beside it, since the log line needs that text without the `port_in_use: ` prefix. Moving `in_use` to namespace scope alone would remove one literal but leave the four-key object repeated, and the log line would still need its own copy. A lambda inside the table's test would not reach the held-port step either.

I leave the disable rows as they are. Their answer has no `error` key and always shows port 0, so folding them into the same function would need an optional argument and would blur a difference that the rows are meant to show. The successful enable answers carry a null error and are also a separate shape.

Two details need care. The table's ports are `int` literals today and become `unsigned short` when passed to the function, so the JSON library stores them as unsigned instead of signed. Both print the same digits and compare equal, so the expectation holds whether a test compares values or, as the table's test probably does, printed text. The Handy row has just one answer, and a braced list holding one `json` value still makes a vector with one element. The constant is a `std::string`, so joining it to a literal on its left works in both the status and the log line.

The expected values have to come out identical. For the message `tcode-enable` with port 70000, the row today expects the STOP command and then `{"error":"port_in_use: Address already in use (os error 98)","listening":false,"port":4464,"type":"tcode-status"}`. With the function called for `tcode-status` and 4464, the row expects the same two messages. For a held port of, say, 5000, the log line stays `[buttplug] bind :5000 failed: Address already in use (os error 98)`. No new test is needed, because the existing checks keep pinning the full status and the full log line, and each row now shows just its type and the port that was read.

@@ -53,6 +53,15 @@
   }
   ~HeldPort() { ::close(fd); }
 };
+
+// The system's text for a bind to a port that another socket holds.
+const std::string ADDRESS_IN_USE = "Address already in use (os error 98)";
+
+// The status that answers a start on a held port. The servers word it alike, so only the type and
+// the port differ.
+json port_in_use_status(const char* type, unsigned short port) {
+  return {{"error", "port_in_use: " + ADDRESS_IN_USE}, {"listening", false}, {"port", port}, {"type", type}};
+}
 
 // Both readers get every message, so a row also shows that a bad type does not disturb the port,
 // and the other way round.
@@ -119,7 +128,6 @@
   // The ports the messages name are held, so each start fails and its answer
   // shows the port that was read.
   HeldPort tcode_default(12500), cut(4464), handy_default(8090);
-  const std::string in_use = "port_in_use: Address already in use (os error 98)";
   // The position must be a floating-point 0.0: the answers are compared as text, where an integer
   // would print as 0.
   const json tcode_stop = {{"axis", "STOP"}, {"pos_pct", 0.0}, {"type", "tcode-cmd"}};
@@ -131,13 +139,10 @@
   // Handy ones send only the status here. Port 70000 is cut to 4464, and -5 falls back to the
   // default 8090. A disable answer has no error key at all, while an enable answer carries one.
   const Case cases[] = {
-      {{{"type", "tcode-enable"}},
-       {tcode_stop, {{"error", in_use}, {"listening", false}, {"port", 12500}, {"type", "tcode-status"}}}},
-      {{{"type", "tcode-enable"}, {"port", 70000}},
-       {tcode_stop, {{"error", in_use}, {"listening", false}, {"port", 4464}, {"type", "tcode-status"}}}},
+      {{{"type", "tcode-enable"}}, {tcode_stop, port_in_use_status("tcode-status", 12500)}},
+      {{{"type", "tcode-enable"}, {"port", 70000}}, {tcode_stop, port_in_use_status("tcode-status", 4464)}},
       {{{"type", "tcode-disable"}}, {tcode_stop, {{"listening", false}, {"port", 0}, {"type", "tcode-status"}}}},
-      {{{"type", "handy-emu-enable"}, {"port", -5}},
-       {{{"error", in_use}, {"listening", false}, {"port", 8090}, {"type", "handy-emu-status"}}}},
+      {{{"type", "handy-emu-enable"}, {"port", -5}}, {port_in_use_status("handy-emu-status", 8090)}},
       {{{"type", "handy-emu-disable"}}, {{{"listening", false}, {"port", 0}, {"type", "handy-emu-status"}}}},
   };
   for (const auto& c : cases) {
@@ -194,13 +199,10 @@
   // The old server is stopped before the new bind is tried, so a failed bind cannot fall back to
   // it.
   EXPECT_EQ(receive_json(*link)["cmd"], "StopAllDevices");
-  EXPECT_EQ(receive_json(*link), json({{"error", "port_in_use: Address already in use (os error 98)"},
-                                       {"listening", false},
-                                       {"port", held.port},
-                                       {"type", "server-status"}}));
+  EXPECT_EQ(receive_json(*link), port_in_use_status("server-status", held.port));
   EXPECT_EQ(switch_lines(), (std::vector<std::string>{"[buttplug] server stopped",
                                                         "[buttplug] bind :" + std::to_string(held.port) +
-                                                            " failed: Address already in use (os error 98)"}));
+                                                            " failed: " + ADDRESS_IN_USE}));
   EXPECT_FALSE(can_connect("127.0.0.1", second));
   EXPECT_FALSE(with_state([](const auto& s) { return s.running; }));
 
